When the main dialog grows to hold its texts, it keeps its top-left corner, so on a small screen its right or bottom edge can end up outside the work area. A growing dialog should stay within its monitor's work area where it fits, so that its controls remain reachable.

GrowDialog adds the client area's growth to the window size and calls SetWindowPos with SWP_NOMOVE. All of the growth therefore goes to the right and downwards, and nothing compares the result with the monitor. Take a work area from 0 to 1366 across and a dialog at left 900 that grows from 400 to 520 pixels wide. It now ends at 1420, which is 54 pixels past the edge. The main dialog calls FitTexts to make room for a wider font, so a small screen with such a font is probably where this shows.

I take the work area from GetMonitorInfoW for the monitor nearest the dialog, and compute a new left and top together with the new size. The work area suits this better than the whole monitor rectangle, because it leaves out the taskbar, which could otherwise cover the bottom controls. Centring the dialog again would be simpler to describe, but it would also move a dialog that still fits after growing. I prefer to move it left or up, and only as far as needed. In the example the left edge becomes 846 and the right edge lands on 1366, while a dialog at left 100 with the same width stays at 100.

A dialog larger than the work area cannot fit whole. With a height of 760 in a work area from 0 to 728, the latest start that would fit is -32, so the start of the work area takes its place and the top becomes 0. The caption then stays in reach and only the bottom is cut off. A dialog that already starts left of or above the work area keeps that coordinate, because the calculation never moves it right or down. If GetMonitorInfoW fails, SWP_NOMOVE still applies and the dialog grows in place as it does now.

The same rule holds for both axes, so it belongs in one small function of plain numbers. A test should place a dialog near the right and bottom edges of the work area, make it grow, and check that both edges end inside. A second case should check that a dialog with enough room keeps its corner. Monitors left of or above the primary one have negative coordinates, which the arithmetic handles because it uses the work area's own edges and does not assume 0.

@@ -62,7 +62,15 @@
     return margins;
 }
 
-// Grows the client area to hold `children` with the margin beyond.
+// Where a window side of `length` that starts at `start` must start to end by `high`: moved back
+// only as far as needed, and not past `low`, so that the caption of a window too large stays in
+// reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::min(start, std::max(low, high - length));
+}
+
+// Grows the client area to hold `children` with the margin beyond, and moves the dialog left or up
+// where its new size would reach out of the monitor's work area.
 void GrowDialog(HWND dialog, const std::vector<Placed>& children, const RECT& margins) {
     RECT client{};
     GetClientRect(dialog, &client);
@@ -79,9 +87,17 @@
     GetWindowRect(dialog, &window);
     // The window size includes frame and caption, so only the client area's growth is added: a
     // client width of 400 that must be 418 makes the window 18 wider.
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + right - client.right,
-                 window.bottom - window.top + bottom - client.bottom,
-                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    const LONG width = window.right - window.left + right - client.right;
+    const LONG height = window.bottom - window.top + bottom - client.bottom;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        flags |= SWP_NOMOVE;  // no work area to keep to: it grows in place
+    }
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(dialog, nullptr, StartWithin(window.left, width, work.left, work.right),
+                 StartWithin(window.top, height, work.top, work.bottom), width, height, flags);
 }
 
 // Strict comparisons: a control ending at 20 and one starting at 20 share no row.
